Several X11 input tests hold a key or the mouse button down across separate xdotool runs, or switch Caps Lock on, and undo that only in their own last steps. When an assertion stops such a test half way, the X server keeps Shift, Control, "b" or button 1 pressed, or the lock on. The tests that follow then start with that input state and can fail for reasons that are not theirs. Input that a test holds or locks this way should be undone when the test ends, however it ends, and tests should pin that down.

The tests here send real input through xdotool, and some of them spread one gesture over several runs. EveryModifierChangeIsReported sends keydown for Shift_L and Control_L, checks a few states, and only then sends the two keyup commands. AutoRepeatGivesRepeatedKeyDownsAndOneKeyUp does the same with "b", and the drag does it with mousedown and mouseup of button 1.

Each of those steps is wrapped in ASSERT_TRUE, which returns from the test body on failure. The keyup or mouseup further down then doesn't run. The pressed state lives in the X server and not in xdotool or in the window, so it outlasts both. TearDown as it stands orders the window out, destroys it and pumps for 50 ms, and none of that lets go of a key.

Caps Lock has the same problem in another form. CapsLockTogglesOnItsPresses presses it four times, and its last press carries the comment that it leaves the lock off for the other tests. That holds only if the test gets that far. After an odd number of presses, a failed wait ends the test with the lock on.

Take the modifier test when its wait for two key messages times out. Under the present lines, Shift_L and Control_L are both down when TearDown finishes. The next test gets a new window but the same keyboard state. A plain left click there would probably report its button up with MK_SHIFT and MK_CONTROL set, which is 0x0C, where a clean keyboard gives 0. One real failure then turns into several misleading ones.

Now take the Caps Lock test when the wait after the third press fails. Three presses leave the lock on. If another test then starts with a Caps Lock press and expects a key down with code 57, that press turns the lock off and probably yields a key up instead. The failure would point at the layer although the layer did the right thing.

The cure belongs in the fixture, because TearDown runs after an ASSERT failure in the body as well as after success. The fixture has to know what is still held, so pressing and releasing go through small members: holdKey, releaseKey, holdButton and releaseButton. They keep a list, m_held, whose entries are the xdotool arguments that undo a press, such as "keyup" and "Shift_L". Keys and buttons then need no separate lists and no separate clean-up loops.

I could instead have TearDown release a fixed set of keys and button 1 every time. That is shorter, but it sends events after tests that held nothing, and it goes stale as soon as a test holds another key. A scope guard inside each test would also work. It would, however, have to coexist with the explicit releases in the middle of the tests, whose timing is part of what they check.

The order of recording matters. holdKey and holdButton add the entry before xdotool runs, because a run that reports failure may already have sent the press. The cost is a possible release of a key that isn't down, which the server should ignore. In the other direction, release drops the entry only after xdotool succeeded, so a failed keyup gets a second attempt at the end of the test.

For Caps Lock I considered asking qelp::modifierFlags() in TearDown whether the lock is on. Its state comes from the key events that the application received, though, and a test that failed because a key message never came is exactly the case where that answer can't be trusted. So tapCapsLock flips a flag, m_capsLockOn, after each successful press, independently of the layer. The flag starts at false, which matches the test's existing assumption that its first press turns the lock on. If the xdotool run itself fails, the flag stays as it was, since there is no telling whether the press arrived.

releaseHeldInput does the clean-up. It returns at once when nothing is held and the lock is off, so a test that completes its own releases sends nothing extra and waits no longer. Otherwise it walks a reversed copy of m_held, because release changes the list during the loop, and the last key pressed goes up first. Then it presses Caps Lock once more if the flag is set, and pumps for 100 ms. In the first example that means keyup Control_L followed by keyup Shift_L; in the second it means a fourth Caps Lock press.

TearDown calls it before orderOut and DestroyWindow. The window can then still receive the releases, so the layer's own key state should follow the server's as well. If the window went away first, the server would be clean but GetKeyState might still show the key as held. A release that fails is reported with EXPECT_TRUE and the key's name, so the rest of TearDown still runs.

The existing tests keep their steps and their checks. The keydown, keyup, mousedown, mouseup and Caps_Lock calls become calls of the new members, which run the same xdotool commands in the same order. The "key" command with the right-hand modifiers stays as it is, because it presses and releases each key within one run.

The clean-up needs tests of its own, since it does nothing when all goes well and could break unnoticed. Making a test fail on purpose isn't an option, so each new test leaves something held and calls releaseHeldInput itself. For the keys I expect down 56, down 59, up 59, up 56, an empty m_held and GetKeyState(0x10) back at 0. That message order is the one the modifier test already expects from the same presses and releases.

For the button the test expects one WM_LBUTTONDOWN and one WM_LBUTTONUP, the latter with no flags left in wParam. For Caps Lock it expects a key down and a key up with code 57, GetKeyState(0x14) going from 1 to 0, and the platform's Caps Lock flag cleared. The pump inside releaseHeldInput matters here, because the release of the second press still shows the lock. If one of these tests stops early itself, TearDown cleans up after it in the same way.

@@ -155,6 +155,9 @@
         rec().clear();
     }
     void TearDown() override {
+        // Comes first, while the window can still receive the releases, so that the layer's key
+        // state follows the server's.
+        releaseHeldInput();
         // TearDown also runs when an assertion in SetUp failed, so the window may not be set. The
         // qualified name calls NSWindow's own orderOut, without virtual dispatch.
         if (m_window) m_window->NSWindow::orderOut();
@@ -184,10 +187,56 @@
         return waitFor([&] { return keyMessages().size() >= n; }, 5000);
     }
 
+    // Press a key or a mouse button and leave it down. The X server keeps that state beyond the
+    // window and the test, so whatever the test doesn't release itself, TearDown does. The press
+    // is noted before xdotool runs, as a run that fails may have sent it already.
+    bool holdKey(const QString& key) {
+        m_held.push_back({"keyup", key});
+        return xdotool({"keydown", key});
+    }
+    bool releaseKey(const QString& key) { return release({"keyup", key}); }
+    bool holdButton(const QString& button) {
+        m_held.push_back({"mouseup", button});
+        return xdotool({"mousedown", button});
+    }
+    bool releaseButton(const QString& button) { return release({"mouseup", button}); }
+
+    // Presses and releases Caps Lock, which switches the server's lock. The presses are followed
+    // here and not read from the layer, which may have missed one when a test fails.
+    bool tapCapsLock() {
+        if (!xdotool({"key", "Caps_Lock"})) return false;
+        m_capsLockOn = !m_capsLockOn;
+        return true;
+    }
+
+    // Runs the xdotool command that undoes a press, and forgets the press once that worked.
+    bool release(const QStringList& args) {
+        if (!xdotool(args)) return false;
+        m_held.erase(std::remove(m_held.begin(), m_held.end(), args), m_held.end());
+        return true;
+    }
+
+    // Undoes what the test has left held or locked; sends nothing when there is none.
+    void releaseHeldInput() {
+        if (m_held.empty() && !m_capsLockOn) return;
+        // The last press goes first. A copy, because release() changes the list.
+        const std::vector<QStringList> held(m_held.rbegin(), m_held.rend());
+        for (const QStringList& args : held)
+            EXPECT_TRUE(release(args)) << "still held: " << args.last().toStdString();
+        if (m_capsLockOn) {
+            EXPECT_TRUE(tapCapsLock()) << "Caps Lock is still on";
+        }
+        pump(100);
+    }
+
     std::string m_title;
     HWND m_hwnd = nullptr;
     std::shared_ptr<NSWinWindow> m_window;
     QString m_xid;
+    // For each key or button held down, the xdotool arguments that release it; oldest first.
+    std::vector<QStringList> m_held;
+    // Whether the test's presses have left the lock on; every test starts with it off.
+    bool m_capsLockOn = false;
 };
 
 } // namespace
@@ -249,15 +298,15 @@
 
 TEST_F(X11InputTest, EveryModifierChangeIsReported) {
     // Separate runs leave both keys held while their states are read below.
-    ASSERT_TRUE(xdotool({"keydown", "Shift_L"}));
-    ASSERT_TRUE(xdotool({"keydown", "Control_L"}));
+    ASSERT_TRUE(holdKey("Shift_L"));
+    ASSERT_TRUE(holdKey("Control_L"));
     ASSERT_TRUE(waitForKeys(2));
     // -32768 is the 16-bit value with only the high bit set, which marks a key as held.
     EXPECT_EQ(GetKeyState(0x10), -32768);
     EXPECT_EQ(GetKeyState(0xA2), -32768);
     EXPECT_EQ(GetKeyState(0x12), 0);
-    ASSERT_TRUE(xdotool({"keyup", "Control_L"}));
-    ASSERT_TRUE(xdotool({"keyup", "Shift_L"}));
+    ASSERT_TRUE(releaseKey("Control_L"));
+    ASSERT_TRUE(releaseKey("Shift_L"));
     ASSERT_TRUE(xdotool({"key", "Shift_R", "Control_R", "Alt_L", "Super_L"}));
     // The count includes the first two: two presses, two releases, then four keys with a press and
     // a release each.
@@ -288,21 +337,21 @@
 // on and a key up when it goes off. The waits therefore count one message per press.
 TEST_F(X11InputTest, CapsLockTogglesOnItsPresses) {
     auto platformCapsLock = [] { return (qelp::modifierFlags() & qelp::kModifierCapsLock) != 0; };
-    ASSERT_TRUE(xdotool({"key", "Caps_Lock"}));
+    ASSERT_TRUE(tapCapsLock());
     ASSERT_TRUE(waitForKeys(1));
     pump(100);
     EXPECT_EQ(keyMessages(), (std::vector<KeyMsg>{{WM_KEYDOWN, 57, 0}}));
     // Only the low bit is set: the lock is on, but the key doesn't count as held.
     EXPECT_EQ(GetKeyState(0x14), 1);
     EXPECT_TRUE(platformCapsLock());
-    ASSERT_TRUE(xdotool({"key", "Caps_Lock"}));
+    ASSERT_TRUE(tapCapsLock());
     ASSERT_TRUE(waitForKeys(2));
     pump(100); // the release of the second press, which still shows the lock, has arrived too
     EXPECT_EQ(keyMessages().back(), (KeyMsg{WM_KEYUP, 57, 0}));
     EXPECT_EQ(GetKeyState(0x14), 0);
     EXPECT_FALSE(platformCapsLock());
     // A third press turns it on again, and an ordinary key afterwards keeps it on.
-    ASSERT_TRUE(xdotool({"key", "Caps_Lock"}));
+    ASSERT_TRUE(tapCapsLock());
     ASSERT_TRUE(waitForKeys(3));
     ASSERT_TRUE(xdotool({"key", "a"}));
     // Three lock messages plus the press and release of "a".
@@ -310,17 +359,62 @@
     pump(100);
     EXPECT_EQ(GetKeyState(0x14), 1);
     EXPECT_TRUE(platformCapsLock());
-    ASSERT_TRUE(xdotool({"key", "Caps_Lock"})); // leave the lock off for the other tests
+    ASSERT_TRUE(tapCapsLock()); // off again
     ASSERT_TRUE(waitForKeys(6));
     pump(100);
     EXPECT_FALSE(platformCapsLock());
     EXPECT_EQ(MacKeyToQelKey(57), 0x14u);
 }
 
+// The next three tests leave input held, as a test does that an assertion stops half way, and run
+// the clean-up of TearDown themselves to see what it does.
+TEST_F(X11InputTest, KeysLeftHeldAreReleased) {
+    ASSERT_TRUE(holdKey("Shift_L"));
+    ASSERT_TRUE(holdKey("Control_L"));
+    ASSERT_TRUE(waitForKeys(2));
+    EXPECT_EQ(GetKeyState(0x10), -32768);
+    releaseHeldInput();
+    ASSERT_TRUE(waitForKeys(4));
+    // The key pressed last is released first.
+    std::vector<KeyMsg> expected = {{WM_KEYDOWN, 56, 0},
+                                    {WM_KEYDOWN, 59, 0},
+                                    {WM_KEYUP, 59, 0},
+                                    {WM_KEYUP, 56, 0}};
+    EXPECT_EQ(keyMessages(), expected);
+    EXPECT_EQ(GetKeyState(0x10), 0);
+    EXPECT_TRUE(m_held.empty());
+}
+
+TEST_F(X11InputTest, ButtonLeftHeldIsReleased) {
+    ASSERT_TRUE(holdButton("1"));
+    ASSERT_TRUE(waitFor([&] { return !mouseMessages().empty(); }, 5000));
+    releaseHeldInput();
+    ASSERT_TRUE(waitFor([&] { return mouseMessages().size() >= 2; }, 5000));
+    auto m = mouseMessages();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].msg, UINT(WM_LBUTTONDOWN));
+    EXPECT_EQ(m[1].msg, UINT(WM_LBUTTONUP));
+    EXPECT_EQ(m[1].wParam, 0u);
+    EXPECT_TRUE(m_held.empty());
+}
+
+TEST_F(X11InputTest, CapsLockLeftOnIsTurnedOff) {
+    ASSERT_TRUE(tapCapsLock());
+    ASSERT_TRUE(waitForKeys(1));
+    pump(100);
+    EXPECT_EQ(GetKeyState(0x14), 1);
+    releaseHeldInput();
+    ASSERT_TRUE(waitForKeys(2));
+    std::vector<KeyMsg> expected = {{WM_KEYDOWN, 57, 0}, {WM_KEYUP, 57, 0}};
+    EXPECT_EQ(keyMessages(), expected);
+    EXPECT_EQ(GetKeyState(0x14), 0);
+    EXPECT_EQ(qelp::modifierFlags() & qelp::kModifierCapsLock, 0u);
+}
+
 TEST_F(X11InputTest, AutoRepeatGivesRepeatedKeyDownsAndOneKeyUp) {
-    ASSERT_TRUE(xdotool({"keydown", "b"}));
+    ASSERT_TRUE(holdKey("b"));
     pump(1200); // longer than the server's repeat delay
-    ASSERT_TRUE(xdotool({"keyup", "b"}));
+    ASSERT_TRUE(releaseKey("b"));
     // The number of repeats depends on the server's rate, so this waits for the closing key up
     // instead of a count.
     ASSERT_TRUE(waitFor(
@@ -387,9 +481,9 @@
 
     rec().clear();
     // Three runs, so that the button stays held during the move.
-    ASSERT_TRUE(xdotool({"mousedown", "1"}));
+    ASSERT_TRUE(holdButton("1"));
     ASSERT_TRUE(xdotool({"mousemove", "--window", m_xid, "120", "90"}));
-    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(releaseButton("1"));
     ASSERT_TRUE(waitFor([&] { return mouseMessages().size() >= 2; }, 5000));
     pump(100);
     bool dragged = false;
